On full-window cards that can only be closed after a delay, the sole sign of the wait is the text "You can close this in {0} s". It counts whole seconds, so for up to a second at a time nothing on the card moves and it looks stuck. The rewarded video already has a bar that fills smoothly as it plays. Give the closing delay a bar as well: it should start empty, fill steadily as the delay runs, and disappear together with the countdown text once the card can be closed. The countdown's wording and timing stay as they are.

The cards with a closing delay get one child for it in buildModal, a label named "Countdown". On every update syncModals computes the remaining wait from options_.closeDelaySeconds and c.shownAt, rounds it up with std::ceil and writes it into that label. The rounding suits a text, but the player sees a change only when a whole second passes. The exact remaining time is already there as a double and is simply not shown.

The video card shows the better pattern. It has a "Progress" track with a "Fill" child whose Image is drawn up to fillAmount, and syncModals copies c.progress into it. I want the same thing for the delay, so the code that builds the track and fill moves into a small progressBar function that both bars use. The video keeps its position, its 800 by 36 size, its kProgress colour and its corner radius of 8, and its fill still starts at 0.

I considered showing tenths of a second in the text instead, as the "TimeLeft" label does with "%.1f". That would change a text the player already reads, and possibly one that a script or test compares, and a quickly changing decimal is harder to take in than a bar. A bar also needs no new words, so there is no new catalogue key to translate.

The new bar is a child of the "Countdown" object rather than of the card. The existing setShown(countdown, !canClose) then hides and shows the text and the bar together, and no second visibility rule can drift away from the first. The label is centred 150 below the card's middle and is 44 high, so a bar 8 high and 40 below the label's centre sits just under the text. Its width is 260, the same as the Close button that takes the place of the countdown on these cards. Track and fill are painted with takesPointer false, as the video's are, so the bar takes no clicks itself.

The value for the bar is the part of the delay that has passed, which is 1 minus wait divided by the delay. With the default delay of 3 seconds, a card shown 0.2 s ago has 2.8 s to wait, and one shown 0.9 s ago has 2.1 s. The present lines write "3" in both cases, so the card looks the same at both moments. With the bar the text still says 3, while the fill goes from about 0.07 to 0.3. At 2.5 s the text says 1 and the fill is about 0.83.

The division needs care, because closeDelaySeconds is an option and may be set to 0. The countdown block runs even when the text is hidden, so the fraction is computed in that case too. countdownPassed therefore returns 1 for a delay of 0 or less, which is also the sensible meaning: there is nothing left to wait for. Once the delay is over, wait becomes negative and the raw fraction exceeds 1, so the result is clamped to 0..1. The text keeps its own std::max against 0.0, so the number it prints does not change.

Writing a fill is now needed in two places, so a setFill helper looks up the path under the card and sets fillAmount when the object exists. The video's update goes through it with "Progress/Fill", and a card without that bar is still skipped, because childOf returns null there. The delay's bar is set inside the block that already knows the card has a countdown, with the same wait value the text uses, so the two cannot disagree.

A test should open an interstitial with the default delay, update at two moments within the same displayed second, and check that the text is equal while the fill of "Countdown/Wait/Fill" has grown to the expected fraction. It should then pass the delay and check that "Countdown" is inactive and "Close" is active. A run with a delay of 0 should confirm that the fill is 1 and not an invalid number. For the video, it is enough to check that "Progress/Fill" still equals the card's progress.

@@ -159,6 +159,17 @@
     t.color = color;
     t.alignment = align;
     return t;
+}
+
+// A bar that fills from the left, empty at first: the Image of its "Fill" child holds the part
+// shown (see setFill). It takes no clicks.
+void progressBar(Runtime& rt, SceneObject& parent, std::string name, const Place& p, Color color,
+                 float radius) {
+    SceneObject& bar = widget(rt, parent, std::move(name), p);
+    paint(bar, kTrack, radius, false);
+    SceneObject& fill = widget(rt, bar, "Fill", stretch(Vec2{0.0f}, Vec2{1.0f}));
+    paint(fill, color, radius, false);
+    fill.getComponent<Image>()->fillAmount = 0.0f;
 }
 
 // The card's own object takes the control; its close button calls it.
@@ -230,15 +241,15 @@
     label(rt, m, "Body", fromCentre({0, 110}, {1100, 40}), cardBody(kind), 28.0f, kMuted);
     const bool video = kind == K::Video;
     if (video) {
-        SceneObject& bar = widget(rt, m, "Progress", fromCentre({0, 40}, {800, 36}));
-        paint(bar, kTrack, 8.0f, false);
-        SceneObject& fill = widget(rt, bar, "Fill", stretch(Vec2{0.0f}, Vec2{1.0f}));
-        paint(fill, kProgress, 8.0f, false);
-        fill.getComponent<Image>()->fillAmount = 0.0f;
+        progressBar(rt, m, "Progress", fromCentre({0, 40}, {800, 36}), kProgress, 8.0f);
         label(rt, m, "TimeLeft", fromCentre({0, -20}, {600, 40}), "", 28.0f, kWhite);
     }
-    if (DesktopHost::countsDown(kind))
-        label(rt, m, "Countdown", fromCentre({0, -150}, {800, 44}), "", 30.0f, kMuted);
+    if (DesktopHost::countsDown(kind)) {
+        Text& countdown =
+            label(rt, m, "Countdown", fromCentre({0, -150}, {800, 44}), "", 30.0f, kMuted);
+        // Under the text and its child, so that the two come and go together.
+        progressBar(rt, countdown.object(), "Wait", fromCentre({0, -40}, {260, 8}), kMuted, 4.0f);
+    }
     closeButton(rt, m, fromCentre({0, -150}, {video ? 340.0f : 260.0f, 72.0f}),
                 video ? trKey("Close (no reward)") : trKey("Close"), 32.0f);
     return m;
@@ -251,6 +262,17 @@
 
 void setShown(SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Sets the part shown of the bar whose fill is at `path` below the card, if the card has one.
+void setFill(SceneObject& card, std::string_view path, float part) {
+    if (SceneObject* fill = childOf(card, path)) fill->getComponent<Image>()->fillAmount = part;
+}
+
+// The part (0..1) of a delay that has passed when `wait` seconds of it are left.
+float countdownPassed(double wait, double delay) {
+    if (delay <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - wait / delay, 0.0, 1.0));
 }
 
 // ---- reading the game's UI
@@ -397,15 +419,16 @@
         setShown(childOf(o, "Close"), canClose);
         if (SceneObject* countdown = childOf(o, "Countdown")) {
             setShown(countdown, !canClose);
-            const double wait = options_.closeDelaySeconds - (now - c.shownAt);
+            const double delay = options_.closeDelaySeconds;
+            const double wait = delay - (now - c.shownAt);
             char seconds[16];
             std::snprintf(seconds, sizeof seconds, "%d",
                           static_cast<int>(std::ceil(std::max(wait, 0.0))));
             countdown->getComponent<Text>()->text =
                 trFormat("You can close this in {0} s", {seconds});
-        }
-        if (SceneObject* fill = childOf(o, "Progress/Fill"))
-            fill->getComponent<Image>()->fillAmount = c.progress;
+            setFill(o, "Countdown/Wait/Fill", countdownPassed(wait, delay));
+        }
+        setFill(o, "Progress/Fill", c.progress);
         if (SceneObject* left = childOf(o, "TimeLeft")) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f",
